When encodeCp932Replacing is given malformed UTF-8, it can lose good text. A lead byte that lacks its continuation bytes takes the characters after it along into a single "?", so a comma or a letter in a line can vanish. Only the broken bytes should become "?", and the text after them should survive. A single unencodable character also makes the whole text convert again one character at a time, with the lock taken for each. It should need one pass under one lock. Results for well-formed UTF-8, encodeCp932 and decodeCp932 must stay as they are.

encodeCp932Replacing first tries the whole text through encodeCp932 and returns that result if it succeeds. If it gets nullopt, it starts again at byte 0, takes a slice whose length utf8Length derives from the first byte alone, encodes that slice through encodeCp932, and puts "?" wherever the slice fails. Two things are wrong with this: the slice length trusts the lead byte blindly, and the fallback discards everything the first attempt already converted.

The slice length is the defect that loses data. For a byte such as 0xE3, utf8Length answers 3, and the loop limits that only by the end of the text. It does not look at whether the next two bytes are continuation bytes. If they are ordinary ASCII, they go into the failing slice and disappear behind the same "?".

A concrete input is the byte 0xE3 followed by ",MP4". The whole-text attempt fails, then the first slice is 0xE3, the comma and the M. It fails too and becomes "?", and P and 4 are encoded after it. The present result is "?P4", so a separator has gone as well as a letter. With the new lines, the encoder stops at 0xE3, badUtf8Length sees that the comma does not continue the sequence and answers 1, and conversion resumes at the comma. The result is "?,MP4".

This matters because of where the function is used. The main window's preset code encodes its line with it, and the profile file code encodes section and key names with it. A preset line is comma-separated, so a swallowed comma probably shifts every field after it. Malformed UTF-8 should be rare inside the program, but a replacing encoder exists precisely for input that is not perfect.

The cost is the other half. For "A", an emoji of four bytes and "B", the present code calls encodeCp932 four times: once for the whole text and once for each of the three characters. Each call builds its own string, takes the converter lock and resets the converter. The result, "A?B", is right, but one unencodable character in a long line turns a single conversion into one per character. The new lines convert A, stop at the emoji, append "?", skip four bytes and convert B, all under one lock.

decodeCp932 already works the better way. It lets the converter run until it stops, measures the bad character at that point, appends U+FFFD, skips and carries on. The encoder needs exactly the same loop with a different replacement and a different way to measure. I therefore move the loop into Converter as convertReplacing and pass those two things in, rather than write a second copy for the other direction.

The smallest alternative is to keep the per-character loop and only correct its slice length. That would mend the lost comma, but it would keep the repeated locking and the second conversion. Calling encodeCp932 from inside a loop that already holds the lock is not possible either, because std::mutex is not recursive and the call would deadlock. Having the loop in Converter avoids both problems, since the public functions lock once and Converter itself never locks.

Once the loop lives there, the interface of run can shrink. It returns a Stop value with three cases, but both of its callers compare it only with Stop::Done, so Invalid and Incomplete are never told apart. A bool says everything that is used. The pointer and the remaining length always move together, so I replace them with one std::string_view reference whose front is removed as bytes are consumed. run and reset become private, and convert is the strict counterpart that resets and then runs once.

The stop conditions have to stay exactly as they are. E2BIG means that the 1024-byte buffer is full, so the loop continues with what is left. Any other error ends run, now with false. The output written before the stop is appended in either case, which convertReplacing depends on, because the good text before a bad character must not be lost. encodeCp932 still throws its partial output away and returns nullopt.

For decoding, the rule for a bad character moves unchanged into badCp932Length. If at least two bytes remain, the first is a lead byte and the second is a fitting trail byte, the pair is one unmapped character; otherwise one byte is skipped. Take 0x81 followed by a space. The space is 0x20, below the lowest trail byte 0x40, so both the present and the new lines skip one byte and give U+FFFD followed by the space.

For encoding, badUtf8Length starts at 1 and grows while three things hold: the length that utf8Length asks for is not reached, bytes remain, and the next byte has the form 10xxxxxx. A well-formed character without a CP932 form is therefore skipped whole and still gives one "?". A sequence cut off by the end of the text also still gives one "?", and a stray continuation byte gives one "?" by itself. The result is at least 1, so the loop always advances. Only sequences interrupted by a byte that does not continue them come out differently.

The design relies on iconv leaving the input pointer at the start of the character it could not convert. decodeCp932 already depends on that when it inspects the first remaining byte. For the encoder the dependency is new in one respect: the failing character may be valid UTF-8 that merely lacks a CP932 form. POSIX describes the same stopping place for input that it cannot convert, but a test should confirm it, with converted text before and after such a character.

The tests should pin down 0xE3 followed by ",MP4" giving "?,MP4", and a three-byte sequence with only its first two bytes followed by "A" giving "?A". They should also cover an emoji between two letters, two unencodable characters in a row giving "??", and a text that ends inside a sequence. A text longer than 1024 bytes with an emoji near its end would exercise the full buffer and the replacement together. The existing decoding cases should pass untouched, since that rule only changes its place.

For callers, the signatures and the results for well-formed text do not change, and neither does the order of the output. The visible difference is that malformed UTF-8 passed to encodeCp932Replacing can now yield more bytes than before, because characters that used to vanish are kept. If a section or key name ever contained such bytes, its encoded form would differ from what the present code produces. I accept that, because the present form has already lost part of the name.

@@ -22,28 +22,47 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    enum class Stop { Done, Invalid, Incomplete };
+    // Byte length of the bad character that starts a non-empty text; from 1 to its size.
+    using BadLength = std::size_t (*)(std::string_view);
 
-    // Converts as much of [in, in+left) as it can, appending to out; advances in/left.
-    Stop run(const char*& in, std::size_t& left, std::string& out) {
+    // Converts all of `text`, appending to out. False at the first character that cannot
+    // be converted; out then holds what came before it.
+    bool convert(std::string_view text, std::string& out) {
+        reset();
+        return run(text, out);
+    }
+
+    // Converts all of `text`, appending to out, with `replacement` for each bad character.
+    void convertReplacing(std::string_view text, std::string& out, const char* replacement,
+                          BadLength badLength) {
+        reset();
+        while (!run(text, out)) {
+            out += replacement;
+            text.remove_prefix(badLength(text));
+            reset();
+        }
+    }
+
+  private:
+    // Converts as much of `rest` as it can, appending to out; leaves in `rest` what is
+    // still to do. False when `rest` starts with a character that cannot be converted.
+    bool run(std::string_view& rest, std::string& out) {
         char buffer[1024];
-        while (left > 0) {
-            char* src = const_cast<char*>(in);
+        while (!rest.empty()) {
+            char* src = const_cast<char*>(rest.data());
+            std::size_t left = rest.size();
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            in = src;
-            if (rc != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            return errno == EINVAL ? Stop::Incomplete : Stop::Invalid;
+            rest.remove_prefix(rest.size() - left);
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
         }
-        return Stop::Done;
+        return true;
     }
 
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-  private:
     iconv_t cd_;
 };
 
@@ -68,6 +87,15 @@
 
 bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// Byte length of the undecodable CP932 character that starts `rest`: a lead byte with a
+// fitting trail byte is one unmapped character; anything else is a single stray byte.
+std::size_t badCp932Length(std::string_view rest) {
+    const bool paired = rest.size() >= 2 &&
+                        cp932CharLength(static_cast<unsigned char>(rest[0])) == 2 &&
+                        isTrailByte(static_cast<unsigned char>(rest[1]));
+    return paired ? 2 : 1;
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Byte length of the UTF-8 sequence that starts with `c`; 1 for a stray byte.
@@ -79,29 +107,23 @@
     return 1;
 }
 
+// Byte length of the bad UTF-8 sequence that starts `rest`: what its first byte asks for,
+// but ending before the first byte that does not continue it.
+std::size_t badUtf8Length(std::string_view rest) {
+    const std::size_t wanted = utf8Length(static_cast<unsigned char>(rest[0]));
+    std::size_t n = 1;
+    while (n < wanted && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 Cp932Decoded decodeCp932(std::string_view bytes) {
     Cp932Decoded result;
     result.utf8.reserve(bytes.size() * 3 / 2);
     const std::lock_guard<std::mutex> lock(converterMutex());
-    Converter& conv = decoder();
-    conv.reset();
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (conv.run(in, left, result.utf8) != Converter::Stop::Done) {
-        // A lead byte with a fitting trail byte is one unmapped character; anything
-        // else is a single stray byte. Either way it becomes one U+FFFD.
-        const auto lead = static_cast<unsigned char>(in[0]);
-        std::size_t skip = 1;
-        if (left >= 2 && cp932CharLength(lead) == 2 &&
-            isTrailByte(static_cast<unsigned char>(in[1])))
-            skip = 2;
-        result.utf8 += kReplacement;
-        in += skip;
-        left -= skip;
-        conv.reset();
-    }
+    decoder().convertReplacing(bytes, result.utf8, kReplacement, badCp932Length);
     return result;
 }
 
@@ -109,11 +131,7 @@
     std::string out;
     out.reserve(utf8.size());
     const std::lock_guard<std::mutex> lock(converterMutex());
-    Converter& conv = encoder();
-    conv.reset();
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    if (conv.run(in, left, out) != Converter::Stop::Done) return std::nullopt;
+    if (!encoder().convert(utf8, out)) return std::nullopt;
     return out;
 }
 
@@ -137,15 +155,10 @@
 }
 
 std::string encodeCp932Replacing(std::string_view utf8) {
-    if (auto whole = encodeCp932(utf8)) return *whole;
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8Length(static_cast<unsigned char>(utf8[i]));
-        if (n > utf8.size() - i) n = utf8.size() - i;
-        auto one = encodeCp932(utf8.substr(i, n));
-        out += one ? *one : std::string("?");
-        i += n;
-    }
+    out.reserve(utf8.size());
+    const std::lock_guard<std::mutex> lock(converterMutex());
+    encoder().convertReplacing(utf8, out, "?", badUtf8Length);
     return out;
 }
 
